The string overloads of getPropertyValue and setPropertyValue in CObject each spell out the same empty-reference and type tests. The accepted types appear there only as bare hex codes, as does the one in the object-pointer overload. A reader must decode the numbers, and the two string copies can drift apart. State the text rule once and make the accepted types readable, with unchanged results for callers.

The string versions of getPropertyValue and setPropertyValue run the same three steps before they reach the property. They look up the reference, return false if it is empty, and return false unless the type is 0x000C or 0x000D. Only the final call differs, getValue in one and setValue in the other. Nothing at those tests says that 0x000C is a string and 0x000D an enum, and a later change to the accepted types would have to be made in both functions. The CObject* overload has the same readability problem with 0x000F.

I put the shared condition into one file-local predicate, isTextProperty, which takes the CPropertyRef and covers both the emptiness test and the type test. Each string function then becomes a lookup followed by a single return. Because the predicate is false for an empty reference, the && guarantees that getProperty() is dereferenced only when it is non-null. For the codes I use CProperty::typeCode with eTypeString, eTypeEnum and eTypeObjectPtr. These have the values 12, 13 and 15, and without the array argument typeCode adds no container bits, so the results are exactly 0x000C, 0x000D and 0x000F.

The predicate could instead sit on CPropertyRef, next to isEnum(), or be a private member of CObject. Either would widen a header for a rule that only these two functions need. Comparing getValueType() would look shorter, but it masks off the container bits, so a string array with code 0x100C would pass as a string. isType compares the whole code, and I keep it for that reason. I also do not drop the type test in the hope that CProperty refuses other types itself, since that would have to be checked first and would move the decision elsewhere. The object-pointer overload keeps its own condition, because it accepts one different type and has no second copy.

Take setPropertyValue("mText", "hello") on a string member. The type is 0x000C, so today the first isType succeeds and setValue runs; with the predicate, the eTypeString comparison succeeds and the same setValue call decides the result. Now take a float member such as mF32, whose code is 0x000A, read into a std::string. Today both isType calls fail and the function returns false without calling getValue. With the predicate both comparisons fail as well, the && stops there, and the string is left alone. An unknown name gives an empty reference and false in both forms.

Callers should notice nothing, and no signature changes. The object model test already writes and reads mText as a string and mLevel by entry name, and it expects setting mLevel to "Verbose" to fail. The cases a test should also pin down are the refusals by type: reading a float member or a string array member into a std::string should return false and leave the passed string unchanged.

@@ -7,6 +7,19 @@
 #include "zq/object/zq_object.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the property is read and written as text: a string, or an enum by entry name. False for
+// an empty reference, so after a true result getProperty() may be dereferenced.
+bool isTextProperty(const CPropertyRef& ref) {
+  if (ref.isEmpty()) return false;
+  const CProperty* property = ref.getProperty();
+  return property->isType(CProperty::typeCode(CProperty::eTypeString)) ||
+         property->isType(CProperty::typeCode(CProperty::eTypeEnum));
+}
+
+}  // namespace
 
 const CClassDesc* CObject::classDesc() {
   // Built and registered on the first call, and the language makes that initialisation
@@ -66,24 +79,19 @@
 
 bool CObject::getPropertyValue(const char* memberName, std::string& value) const {
   const CPropertyRef ref = getProperty(memberName);
-  if (ref.isEmpty()) return false;
-  const CProperty* property = ref.getProperty();
-  if (!property->isType(0x000C) && !property->isType(0x000D)) return false;
-  return property->getValue(ref.getObject(), value);
+  return isTextProperty(ref) && ref.getProperty()->getValue(ref.getObject(), value);
 }
 
 bool CObject::setPropertyValue(const char* memberName, const std::string& value) {
   const CPropertyRef ref = getProperty(memberName);
-  if (ref.isEmpty()) return false;
-  const CProperty* property = ref.getProperty();
-  if (!property->isType(0x000C) && !property->isType(0x000D)) return false;
-  return property->setValue(ref.getObject(), value);
+  return isTextProperty(ref) && ref.getProperty()->setValue(ref.getObject(), value);
 }
 
 bool CObject::setPropertyValue(const char* memberName, CObject* value) {
   const CPropertyRef ref = getProperty(memberName);
   // The order matters: isEmpty() must be ruled out before getProperty() is dereferenced.
-  return !ref.isEmpty() && ref.getProperty()->isType(0x000F) &&
+  return !ref.isEmpty() &&
+         ref.getProperty()->isType(CProperty::typeCode(CProperty::eTypeObjectPtr)) &&
          ref.getProperty()->setValue(ref.getObject(), value);
 }
 
